BulletActor spells out Bullet's low-level body bookkeeping wherever it needs it. Collision flags are read, combined and written back inline, sleep is a bare comparison with or assignment of ISLAND_SLEEPING, the frozen axes are six near-identical conditionals, and the world-gravity flag is handled apart from the gravity value that must change with it. A reader has to decode each expression to see the intent, and a copy can easily drift from the others. Please make these places say what they mean, with each Bullet convention stated once. Behaviour must stay exactly the same.

The actor code talks to btRigidBody at a very low level in the middle of its own logic. In configureBody, applyBodyFlags, keepShownState, sleep, showActivation and isSleeping, the reader meets Bullet's flag words and activation constants directly. None of these expressions is wrong. The trouble is that the intent, such as "this body is asleep" or "this axis is frozen", has to be worked out from the mechanics each time.

The collision flags show this most plainly. Bullet exposes them as one int with a getter and a setter, so configureBody passes the result of getCollisionFlags, combined with one constant, back into setCollisionFlags. It does so once for CF_KINEMATIC_OBJECT and once for CF_CUSTOM_MATERIAL_CALLBACK. In both statements the only interesting word is the constant at the far end of a long line. The pattern is also fragile: a copy that forgets the getter still compiles and silently drops whatever flags were set before.

Sleep has the same weakness in a smaller form. The comparison of getActivationState with ISLAND_SLEEPING stands in keepShownState, showActivation and isSleeping, and the matching setActivationState call stands in configureBody and sleep. The first two comparisons fill shown.sleeping and the third answers from the live body, so they have to agree on what sleeping means. Today they agree only because the same expression is typed three times.

applyBodyFlags carries the densest part. It builds two vectors from six conditionals of the form readBodyFlag(...) ? 0 : 1, which differ only in POS or ROT and in the axis letter. The sense is inverted as well, since a raised flag gives 0. A wrong letter in one of the six would be hard to notice, because the rule they share is never separated from the flags it is applied to.

The gravity branch in the same function holds a real rule that deserves a name. BT_DISABLE_WORLD_GRAVITY only affects later calls to the world's setGravity and leaves the body's present gravity alone. The flag and the value therefore have to change together in both directions. The comments explain this, but they are split over the two branches, and the rule is tied to the actor's flag handling although it belongs to Bullet.

I want a handful of small free functions in the anonymous namespace that already holds kindOf and addInertia. raiseCollisionFlag does the read, combine and write. isAsleep and putAsleep cover the activation state. axisFactors turns three freeze flags into a factor vector, and refuseWorldGravity and takeWorldGravity each change the flag and the gravity value as a pair. The member functions then read as a list of decisions, and the Bullet conventions sit next to their explanations.

Free functions suit this better than new private members. They need nothing from the actor except the body and a few values, which they can take as arguments, and the class declaration does not have to grow for what is purely an implementation detail. Taking btRigidBody by reference also says that a body must exist. That matches the call sites: applyBodyFlags, keepShownState and isSleeping test body first, and configureBody, sleep and showActivation already dereference it without a test.

I considered one generic helper that raises a bit in any flag word, and I decided against it. Collision flags and rigid body flags are separate ints with separate accessors, and their constants are plain integers to the compiler, so a shared helper would make it easier to put a constant into the wrong word. The collision flags are only ever raised here, so one function is enough for them. BT_DISABLE_WORLD_GRAVITY is always paired with a gravity value, so a function that changed only the flag would invite exactly the mistake that the present comment warns about.

The order of operations stays as it is. In the gravity functions the flag is written first and setGravity follows, as in the present branches. applyBodyFlags still sets the linear factor, then the angular factor, then gravity. takeWorldGravity receives the gravity vector instead of the scene, so the caller still reads scene.world().getGravity() at the same moment and the function knows nothing about scenes.

A body with NX_BF_VISUALIZATION and NX_BF_FROZEN_POS_Y raised makes a good check. Its bodyFlags value is 256 plus 4, which is 260. Under the present lines the three position tests are false, true and false, so the linear factor is (1, 0, 1), while the rotation tests are all false and the angular factor is (1, 1, 1). Under the new lines axisFactors masks 260 with 2, 4 and 8 and gets 0, 4 and 0, which again gives (1, 0, 1). The rotation masks 16, 32 and 64 all give 0, so that vector is (1, 1, 1) too.

Gravity follows the same way for that body. NX_BF_DISABLE_GRAVITY is bit 1, which 260 does not contain, so with a world gravity of (0, -10, 0) the present else branch clears Bullet's flag and copies (0, -10, 0) to the body. takeWorldGravity does precisely that. If the bit is raised, bodyFlags becomes 261, and both versions set BT_DISABLE_WORLD_GRAVITY and give the body a gravity of (0, 0, 0).

The edge cases are mostly about calls that repeat. An actor with several mesh shapes raises the custom material flag once per mesh, and since combining with a bit that is already set changes nothing, raiseCollisionFlag keeps that harmless. A dynamic body whose initialWakeCounter is 0 still goes to sleep after applyBodyFlags and before keepShownState, so shown.sleeping starts as true. putAsleep must remain a plain setActivationState call and not touch velocities, because configureBody uses it on a body that has just received its initial ones.

axisFactors takes the flag word directly, whereas the present code goes through readBodyFlag. The two are equivalent, because readBodyFlag tests bodyFlags against the same mask. I keep readBodyFlag for the gravity decision, where a single flag is asked for and the name already reads well. The guard at the top of applyBodyFlags stays, so static and kinematic actors still get no freeze or gravity handling there.

No caller should notice anything, and no signature changes. The scene's calls to keepShownState and the game's calls to isSleeping get the same answers as before. Tests should pin down the pairs that this restructuring could disturb. Freezing one axis should hold that axis and free the other two, and clearing NX_BF_DISABLE_GRAVITY should make a body fall again under the scene's gravity. A body created with a wake counter of 0 should report that it sleeps, both before a step and while its results are pending.

@@ -41,6 +41,45 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             sum[r][c] += turned[r][c] + mass * ((r == c ? dd : 0) - d[r] * d[c]);
+}
+
+// Bullet hands out a body's collision flags only as one whole word, so a flag is raised by
+// writing the word back with that bit added. The flags already raised stay.
+void raiseCollisionFlag(btRigidBody& body, int flag) {
+    body.setCollisionFlags(body.getCollisionFlags() | flag);
+}
+
+// Asleep means Bullet's ISLAND_SLEEPING activation state, for the live and the shown state alike.
+bool isAsleep(const btRigidBody& body) {
+    return body.getActivationState() == ISLAND_SLEEPING;
+}
+
+// Changes only the activation state; the velocities are the caller's concern.
+void putAsleep(btRigidBody& body) {
+    body.setActivationState(ISLAND_SLEEPING);
+}
+
+// One factor per axis: 0 for a frozen axis, which Bullet's solver leaves unmoved, and 1 for a
+// free one. With only position y frozen, the three position flags give (1, 0, 1).
+btVector3 axisFactors(NxU32 flags, NxBodyFlag frozenX, NxBodyFlag frozenY, NxBodyFlag frozenZ) {
+    btScalar x = (flags & frozenX) ? 0 : 1;
+    btScalar y = (flags & frozenY) ? 0 : 1;
+    btScalar z = (flags & frozenZ) ? 0 : 1;
+    return btVector3(x, y, z);
+}
+
+// The flag keeps btDiscreteDynamicsWorld::setGravity from reaching the body later; it leaves the
+// gravity the body already has, so that is cleared with it.
+void refuseWorldGravity(btRigidBody& body) {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+}
+
+// The way back: clearing the flag alone would leave the zero gravity, so the world's present
+// value is given to the body as well.
+void takeWorldGravity(btRigidBody& body, const btVector3& worldGravity) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(worldGravity);
 }
 
 } // namespace
@@ -235,10 +274,10 @@
 
 void BulletActor::configureBody() {
     // The kinematic flag has Bullet move the body by its transform instead of integrating it.
-    if (kind == Kinematic) body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+    if (kind == Kinematic) raiseCollisionFlag(*body, btCollisionObject::CF_KINEMATIC_OBJECT);
     for (BulletShape* shape : solidShapes)
         if (shape->type() == NX_SHAPE_MESH)  // contacts pass the mesh's edge smoothing
-            body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+            raiseCollisionFlag(*body, btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
     applyMaterial();
     // Static and kinematic bodies keep Bullet's defaults for damping, sleep thresholds and
     // velocity.
@@ -251,7 +290,7 @@
     scene.world().addRigidBody(body);
     applyBodyFlags();
     // A wake counter of zero or less starts the body asleep.
-    if (kind == Dynamic && initialWakeCounter <= 0) body->setActivationState(ISLAND_SLEEPING);
+    if (kind == Dynamic && initialWakeCounter <= 0) putAsleep(*body);
     // Fills the shown state from the new body, so reads are valid before its first step.
     keepShownState();
 }
@@ -259,25 +298,10 @@
 void BulletActor::applyBodyFlags() {
     // Kinematic bodies take no freeze or gravity flags.
     if (!body || kind != Dynamic) return;
-    // A frozen axis gets factor 0, which Bullet's solver leaves unmoved; freezing only position y
-    // gives a linear factor of (1, 0, 1).
-    btVector3 linear(readBodyFlag(NX_BF_FROZEN_POS_X) ? 0 : 1, readBodyFlag(NX_BF_FROZEN_POS_Y) ? 0 : 1,
-                     readBodyFlag(NX_BF_FROZEN_POS_Z) ? 0 : 1);
-    btVector3 angular(readBodyFlag(NX_BF_FROZEN_ROT_X) ? 0 : 1, readBodyFlag(NX_BF_FROZEN_ROT_Y) ? 0 : 1,
-                      readBodyFlag(NX_BF_FROZEN_ROT_Z) ? 0 : 1);
-    body->setLinearFactor(linear);
-    body->setAngularFactor(angular);
-    if (readBodyFlag(NX_BF_DISABLE_GRAVITY)) {
-        // The flag keeps btDiscreteDynamicsWorld::setGravity from reaching this body later; the
-        // body's own gravity is cleared now.
-        body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        body->setGravity(btVector3(0, 0, 0));
-    } else {
-        body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-        // Clearing the flag alone would leave the zero gravity, so the world's value is copied
-        // back.
-        body->setGravity(scene.world().getGravity());
-    }
+    body->setLinearFactor(axisFactors(bodyFlags, NX_BF_FROZEN_POS_X, NX_BF_FROZEN_POS_Y, NX_BF_FROZEN_POS_Z));
+    body->setAngularFactor(axisFactors(bodyFlags, NX_BF_FROZEN_ROT_X, NX_BF_FROZEN_ROT_Y, NX_BF_FROZEN_ROT_Z));
+    if (readBodyFlag(NX_BF_DISABLE_GRAVITY)) refuseWorldGravity(*body);
+    else takeWorldGravity(*body, scene.world().getGravity());
 }
 
 void BulletActor::applyMaterial() {
@@ -327,7 +351,7 @@
     shown.transform = body->getWorldTransform();
     shown.linearVelocity = body->getLinearVelocity();
     shown.angularVelocity = body->getAngularVelocity();
-    shown.sleeping = body->getActivationState() == ISLAND_SLEEPING;
+    shown.sleeping = isAsleep(*body);
 }
 
 NxMat34 BulletActor::getGlobalPose() const {
@@ -395,11 +419,11 @@
 
 void BulletActor::sleep() {
     settle();
-    body->setActivationState(ISLAND_SLEEPING);
+    putAsleep(*body);
     showActivation();
 }
 
-void BulletActor::showActivation() { shown.sleeping = body->getActivationState() == ISLAND_SLEEPING; }
+void BulletActor::showActivation() { shown.sleeping = isAsleep(*body); }
 
 void BulletActor::setGlobalPose(const NxMat34& newPose) {
     editPose([&newPose](NxMat34& p) { p = newPose; });
@@ -549,7 +573,7 @@
     // Static actors and those without a body do not report sleep.
     if (!body || kind == Static) return false;
     if (showsKeptState()) return shown.sleeping;
-    return body->getActivationState() == ISLAND_SLEEPING;
+    return isAsleep(*body);
 }
 
 void BulletActor::wakeUp(NxReal) {
